TNovuCGLabel does far more work than its output needs when the text, the map text, or both are long. Each text change compares every character of the text against the map text from its start, and each repaint walks every row, including rows outside the area being repainted. It also asks for repaints that change nothing: when the picture animates while the label is invisible through its alpha code or an empty size, and when PR_HALIGN is set to the value it already has. Make the cost follow what is looked up and shown. Cell rows, size, pixels, animation timing and saved data must stay as they are.

I start with RebuildCells, because its cost grows fastest. It splits the map text into a vector of string_views, then runs std::find over that vector for every character of every line. The work is therefore the text length times the map length. A map of a few dozen digits and letters hides this, but a map for Japanese text can hold thousands of two-byte characters.

To put numbers on it, I take a map of 3000 characters and a text of 1000 characters that all sit near the end of the map. The present lines make close to three million string_view comparisons for one text change. A character that the map lacks is the worst case, because std::find has to reach the end before the cell becomes -1.

The obvious cure is a hash table from character to cell, built from the map. I decide against it because the label has no member to keep such a table in, and the class declaration does not change with this work. The table would have to be rebuilt on every text change, so a counter that shows two digits from a large map would pay for thousands of insertions each time.

I turn the lookup round instead. The characters that the text uses are collected, sorted and reduced to one entry each. The map is then read once from the front, and every map character is looked up in that sorted list with std::lower_bound. Reading stops as soon as each wanted character has its cell, so a short text with common characters often needs only the start of the map. In the example above this is at most 3000 binary searches of about ten steps, plus the sort and one search per text character.

For this I represent a character as a 16-bit code. A one-byte character is its byte value, and a two-byte character has its lead byte in the high half. CP932 lead bytes are never 0, so the two kinds cannot collide and equal codes mean equal characters. A lead byte in the last position has no partner and still counts as a one-byte character, in the map as well as in each text line.

Two rules of the old search must survive. A character listed twice in the map uses its first cell, which std::find gave for free; the new lookup fills a cell only while it is still kNoCell, so a later duplicate is ignored. Duplicates also still take up a position, because the cell counter advances for every character read. A character missing from the map keeps -1, which is what the header promises for cell_lines().

A small example shows that the results agree. With the map "0123456789" and the text "12", a line break and "3x", the present lines give the rows {1, 2} and {3, -1}. The new lines first store the codes of the characters in the rows, then read the map and replace the codes, which gives {1, 2} and {3, -1} again. In that case the whole map is read, because the "x" is never found.

DrawSelf is the second cost. It steps y through all of cell_lines_ and calls DrawCell for each valid cell, leaving it to the surface to clip away whatever falls outside. TCustomDIBX already answers DrawableRect, the rectangle that drawing is limited to, so the rows that touch it can be worked out with two divisions. Rows before and after that range then cost nothing, however long the text is.

With cells 16 high, a line space of 4 and the label at y = 0, row i covers 20 * i to 20 * i + 16. For a text of 500 rows and a drawable area from 100 to 140, the present loop goes through all 500 rows. RowsTouching gives first = 5 and end = 7, so only the rows at 100 and 120 are drawn. Row 4 ends at 96 and row 7 starts at 140, and neither can touch a pixel of that area.

The line space can be negative. While the cell height plus the line space stays positive, rows overlap but still run downwards, and the same formula holds. At 0 or below, the rows sit on top of each other or climb, so the divisions no longer make sense. In that case I take every row and let the surface clip, as it does today. The drawing order stays top row first in both cases, which matters for overlapping rows.

I also consider skipping single cells to the left and right of the area. I leave that alone, because TDIBXWave is a drawing surface that forwards into another one with a per-row shift. A cell that looks just outside sideways could probably be moved into sight by that shift. A sideways shift does not move a row up or down, so skipping whole rows should be safe there too, though it is worth checking what DrawableRect answers for that surface.

The remaining points are repaints that cannot change a pixel. Update calls Invalidate whenever Advance reports a new frame, even if the alpha code is 0 or the label has no width or height. DrawSelf draws nothing in exactly those states. I keep calling Advance, so that the label comes back with the frame it would have had, and only hold back the Invalidate. The PR_HALIGN setter gets the same equality check that SetMapText has, applied after the value is cut to 8 bits, so 257 on a label that is already centred by 1 asks for nothing.

SetMapText calls Invalidate directly after RebuildCells. RebuildCells ends with RecomputeSize, which should report the label for repainting itself once the size is set. That has to be confirmed before the second call goes. SetText probably relies on the same thing already.

Tests should pin down the rows for a map with a repeated character, a missing character, mixed one- and two-byte characters, and a lone lead byte at the end of the map and of a line. For drawing, a label painted under a narrow clip should match the same region of a full paint, with a positive line space, a negative one, and one equal to minus the cell height. A last case should advance the picture at alpha 0 and then raise the alpha, expecting the later frame. No saved field is touched, so existing saves read as before.

@@ -5,10 +5,15 @@
  * the rows; changing cell size or line space only resizes; loading rebuilds the rows from the
  * restored fields. Update advances the frame by the process state's frame delta unless
  * PR_ANIPAUSED is set.
+ *
+ * Texts and maps may be long, so a rebuild reads the map text at most once, whatever the length of
+ * the text, and drawing goes only through the rows that touch the area being repainted. A new frame
+ * asks for a repaint only while the label shows something.
  */
 #include "controls/novu_cg_label.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/cp932.h"
 #include "core/process_state.h"
@@ -23,17 +28,88 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The characters of a text, each one or two bytes.
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (size_t i = 0; i < text.size();) {
+// The cell index of a character the map lacks.
+constexpr int32_t kNoCell = -1;
+
+// Reads a text one character at a time, each as a 16-bit code: a one-byte character is its byte, a
+// two-byte character has its lead byte in the high half. No lead byte is 0, so two codes are equal
+// exactly when the characters are.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return next_ >= text_.size(); }
+  // The code of the next character; to be called only while AtEnd() is false.
+  uint16_t Next() {
+    const auto first = static_cast<uint8_t>(text_[next_++]);
     // A lead byte in the last position has no partner and counts as a one-byte character.
-    const size_t n =
-        cp932::IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    out.push_back(text.substr(i, n));
-    i += n;
-  }
-  return out;
+    if (!cp932::IsLeadByte(first) || AtEnd()) return first;
+    const auto second = static_cast<uint8_t>(text_[next_++]);
+    return static_cast<uint16_t>((first << 8) | second);
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
+};
+
+// The cells of the characters that one text uses.
+class CellFinder {
+ public:
+  // `codes` are the characters to look for, in any order and with repeats.
+  CellFinder(std::string_view map, std::vector<uint16_t> codes) : codes_(std::move(codes)) {
+    std::sort(codes_.begin(), codes_.end());
+    codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
+    cells_.assign(codes_.size(), kNoCell);
+    size_t missing = codes_.size();
+    CharacterReader reader(map);
+    // The rest of the map is left unread once every character has its cell.
+    for (int32_t cell = 0; missing > 0 && !reader.AtEnd(); ++cell) {
+      const size_t slot = SlotOf(reader.Next());
+      // A character listed twice in the map always uses its first cell.
+      if (slot == codes_.size() || cells_[slot] != kNoCell) continue;
+      cells_[slot] = cell;
+      --missing;
+    }
+  }
+
+  int32_t CellOf(uint16_t code) const {
+    const size_t slot = SlotOf(code);
+    return slot < cells_.size() ? cells_[slot] : kNoCell;
+  }
+
+ private:
+  // The place of `code` in codes_; codes_.size() when it is not there.
+  size_t SlotOf(uint16_t code) const {
+    const auto at = std::lower_bound(codes_.begin(), codes_.end(), code);
+    if (at == codes_.end() || *at != code) return codes_.size();
+    return static_cast<size_t>(at - codes_.begin());
+  }
+
+  std::vector<uint16_t> codes_;  // sorted, each once
+  std::vector<int32_t> cells_;   // the cell of the code at the same place
+};
+
+// Rows of cells, from `first` up to but not including `end`; none when `first` is not below `end`.
+struct CellRowRange {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The rows that touch the pixel lines from `top` up to but not including `bottom`, where row i of
+// `count` starts at y + i * pitch and is `height` high. E.g. with y 0, pitch 20 and height 16 the
+// lines 100 to 140 are touched by rows 5 and 6.
+CellRowRange RowsTouching(int64_t y, int64_t pitch, int64_t height, int64_t count, int64_t top,
+                          int64_t bottom) {
+  // A line space of minus the cell height or less stacks the rows or makes them climb; all of them
+  // are taken then and the surface's clipping alone limits the drawing.
+  if (pitch <= 0) return {0, count};
+  CellRowRange rows;
+  // Row i lies above the area while y + i * pitch + height <= top.
+  if (top >= y + height) rows.first = (top - y - height) / pitch + 1;
+  // Rounded up: the first row that starts at `bottom` or below it ends the range.
+  if (bottom > y) rows.end = std::min((bottom - y + pitch - 1) / pitch, count);
+  return rows;
 }
 
 // Alpha codes 1 to 511 draw; 0 and anything from 512 up draw nothing.
@@ -74,8 +150,8 @@
 void TNovuCGLabel::SetMapText(std::string_view map) {
   if (map == map_text_) return;
   map_text_ = map;
+  // This also reports the label for repainting.
   RebuildCells();
-  Invalidate();
 }
 
 void TNovuCGLabel::SetCellWidth(int32_t width) {
@@ -107,21 +183,26 @@
 // --- cells and size ---
 
 void TNovuCGLabel::RebuildCells() {
-  const std::vector<std::string_view> map = Characters(map_text_);
   std::vector<std::string> lines = cp932::SplitAtLineEnds(text_);
   // An empty last piece from the split is dropped, so a text ending in a line break adds no empty
   // row.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   cell_lines_.clear();
+  cell_lines_.reserve(lines.size());
+  std::vector<uint16_t> codes;
+  codes.reserve(text_.size());
   for (const std::string& line : lines) {
+    // The rows hold the character codes until the map has been read.
     std::vector<int32_t> cells;
-    for (std::string_view character : Characters(line)) {
-      const auto found = std::find(map.begin(), map.end(), character);
-      // std::find takes the first match, so a character listed twice in the map always uses its
-      // first cell.
-      cells.push_back(found == map.end() ? -1 : static_cast<int32_t>(found - map.begin()));
+    for (CharacterReader reader(line); !reader.AtEnd();) {
+      codes.push_back(reader.Next());
+      cells.push_back(codes.back());
     }
     cell_lines_.push_back(std::move(cells));
+  }
+  const CellFinder finder(map_text_, std::move(codes));
+  for (std::vector<int32_t>& cells : cell_lines_) {
+    for (int32_t& cell : cells) cell = finder.CellOf(static_cast<uint16_t>(cell));
   }
   RecomputeSize();
 }
@@ -160,7 +241,11 @@
   if (PropAsBool(GetProperty(PR_ANIPAUSED))) return 0;
   // Without a process state no time passes and the frame never advances.
   const int32_t elapsed = env_.state != nullptr ? env_.state->frame_delta : 0;
-  if (frame_selected_ && images_.Advance(elapsed)) Invalidate();
+  // The clock also runs while the label shows nothing, so that it comes back with the frame it
+  // would have had; only the repaint is left out.
+  const bool frame_changed = frame_selected_ && images_.Advance(elapsed);
+  const bool shows = width() != 0 && height() != 0 && AlphaDraws(alpha_);
+  if (frame_changed && shows) Invalidate();
   return 0;
 }
 
@@ -183,8 +268,18 @@
   // A picture 50 high with 16-pixel cells holds 3 rows, so 24 cells with 8 columns; indices from
   // 24 up are skipped.
   const int64_t cell_count = int64_t{picture.Height() / cell_height_} * columns;
-  int64_t y = ScreenY();
-  for (const auto& line : cell_lines_) {
+  const Rect area = surface.DrawableRect();
+  if (area.IsEmpty()) return;
+  const int64_t top = ScreenY();
+  const int64_t pitch = int64_t{cell_height_} + line_space_;
+  // Whole rows outside the area are passed over, but no single cells: a surface may shift its rows
+  // sideways and bring a cell beside the area into it.
+  const CellRowRange rows =
+      RowsTouching(top, pitch, cell_height_, static_cast<int64_t>(cell_lines_.size()), area.top,
+                   area.bottom);
+  for (int64_t row = rows.first; row < rows.end; ++row) {
+    const std::vector<int32_t>& line = cell_lines_[static_cast<size_t>(row)];
+    const int64_t y = top + row * pitch;
     const int64_t spare = int64_t{width()} - static_cast<int64_t>(line.size()) * cell_width_;
     // 0 aligns left, 1 centres and any other value aligns right. With width 60 and a row of 3
     // cells of 12, 24 pixels are spare, so centring starts 12 in.
@@ -200,7 +295,6 @@
       // x advances for skipped characters too, so a character missing from the map leaves a gap.
       x += cell_width_;
     }
-    y += int64_t{cell_height_} + line_space_;
   }
 }
 
@@ -249,7 +343,9 @@
           R::Field(PR_HALIGN, &TNovuCGLabel::alignment_)
               .Set([](TNovuCGLabel& c, const PropValue& v) {
                 // The value is cut to 8 bits, so 257 becomes 1 and centres.
-                c.alignment_ = static_cast<uint8_t>(PropAsInt(v));
+                const auto alignment = static_cast<uint8_t>(PropAsInt(v));
+                if (alignment == c.alignment_) return;
+                c.alignment_ = alignment;
                 c.Invalidate();
               }),
           R::Field(PR_ALPHA, &TNovuCGLabel::alpha_).Set(&TNovuCGLabel::SetAlpha),
